The bridge tests run every command with the fake app's main window as the caller, and the window check compares only a label. They would still pass if commands were always given the main window. Tests should be able to make a call from another window and confirm that the command receives that one.

`BridgeTest::run` always sets `call.window` to `&app.main`. The `CallerWindow` check in this area goes through `run` and compares `w.label()` with "main". If the reader ignored `call.window` and looked the main window up through the app, this check would still pass. The property that matters is that the command acts on the window whose page made the call, and a fixture with one fixed caller cannot express it.

I give `run` an optional last parameter, `caller`, which follows the pattern of `with_states`: the default keeps the usual setup, and a test names only what differs. A null `caller` means `&app.main`, so calls that pass three or four arguments build the same `Call` as today. Building a `Call` by hand in the new test would also work, but it would repeat the fixture's setup for the sake of one field. Two comments say that the main window is the caller of every call, so both need to mention the exception.

A second `FakeWindow` cannot be told apart by its label, because every `FakeWindow` answers "main". The new test therefore records the address of the window it receives. Take a call made with `&second`. Under the present lines there is no way to pass that window, and the handler gets `app.main`. With the new parameter `call.window` is `&second`, and the recorded pointer must equal it. The same handler run without a caller must record `&app.main`, which pins the default and shows that the second window does not stick from one call to the next.

The handler's function only stores the pointer and returns nothing. `binding` turns a void result into a null success, so I also expect the answer's value to be null in the first call. This confirms that the function was reached without a refusal, since a refusal carries its text as the value. The second window is a local object that outlives both calls, so the stored pointer stays valid for the comparisons.

@@ -2,7 +2,7 @@
  * Tests the command bridge. `binding` turns a plain function and one reader per argument into a
  * handler. The handler reads each JSON argument by key, adds managed state or the calling window,
  * and turns the function's result or error into an `Answer`. `BridgeTest::run` builds the `Call` a
- * handler sees: a fake app, its main window and, unless told otherwise, the fixture's `States`.
+ * handler sees: a fake app and, unless told otherwise, its main window and the fixture's `States`.
  * Free tests check the compact JSON writer against the library's dump, the digest wrapper for
  * polled answers, the leading command-name scanner, and the message parser that stores
  * `args.bytes` as binary.
@@ -47,19 +47,21 @@
 class BridgeTest : public ::testing::Test {
  protected:
   // Passing false for `with_states` leaves `call.states` null, which is how the missing-state
-  // refusal is reached. `name` is the command name that error texts quote.
-  Answer run(const Handler& handler, std::string name, Payload args, bool with_states = true) {
+  // refusal is reached. `name` is the command name that error texts quote. A null `caller` stands
+  // for the app's main window.
+  Answer run(const Handler& handler, std::string name, Payload args, bool with_states = true,
+             Window* caller = nullptr) {
     Call call;
     call.name = std::move(name);
     call.args = std::move(args);
     call.app = &app;
-    call.window = &app.main;
+    call.window = caller ? caller : &app.main;
     call.states = with_states ? &states : nullptr;
     return handler(call);
   }
 
-  // Its `main` window is the caller window that every call points at; `CallerWindow` hands it to
-  // the function.
+  // Its `main` window is the caller window of every call unless `run` is given another;
+  // `CallerWindow` hands the caller to the function.
   velmo_testing::FakeApp app;
   // The managed states every call gets unless `run` is told otherwise.
   States states;
@@ -231,6 +233,17 @@
   EXPECT_EQ(run(window, "app_ready", json::object()).value, "main");
 }
 
+// Every fake window is labelled "main", so the windows are told apart by address.
+TEST_F(BridgeTest, CallerWindowIsTheOneThatMadeTheCall) {
+  velmo_testing::FakeWindow second;
+  const Window* got = nullptr;
+  auto handler = binding([&](Window& w) { got = &w; }, p::CallerWindow{});
+  EXPECT_EQ(run(handler, "app_ready", json::object(), true, &second).value, nullptr);
+  EXPECT_EQ(got, &second);
+  run(handler, "app_ready", json::object());
+  EXPECT_EQ(got, &app.main);
+}
+
 // The fast writer gives exactly the library's text, escapes and replaced
 // invalid UTF-8 included, wherever in an eight-byte word they fall.
 TEST(ToText, MatchesTheLibrarysCompactDump) {
